The table of exact record texts checks a currency change only as a positive reward, and funnel steps only for tasks and task actions. It should also pin a currency spend with a negative amount and the start of a story, so that a lost sign or a changed wording in either does not reach the service unnoticed.

The currency row records 100 "cash" with the context "puzzle_level_12" and the category "reward". Nothing in that row would notice if a negative amount lost its sign, or if the words for spending changed. The two funnel rows build their names with CreateFunnelStepEventForTaskAction and CreateFunnelStepEventForTask, so both expected names begin with "task_". LoggingUtil also has CreateContextForTaskComplete, the SPEND category and CreateFunnelStepEventForStory, and their texts end up in the same two record types.

I want these cases as further rows of the existing table, because each row compares the complete text of a record: key order, device fields, values and the closing "type". Testing the LoggingUtil builders alone would be shorter, but it would only show that the strings are joined correctly, not that they arrive in the right field of a record. The expected texts stay written out as literals. If they were assembled from the LoggingUtil constants, a changed constant would change both sides of the comparison and the row would still pass.

For the spend, I record -2 "stars" with the set "s1" and the task "t3". The expected record holds "amount":-2, "context":"s1_t3", "spendType":"starsToCompleteTask" and "category":"spend". If the sign were dropped, the text would hold 2 and the new row would fail, whereas the present reward row with 100 would still pass. For the story, "Intro" with START_EVENT_TYPE has to give "dialogue_Intro_start". If the story builder took over the "task" prefix, the present rows would still match and the new one would not.

The header declares the amount as std::int32_t, so -2 is a valid argument, and the manager probably passes it on as it is. The story row needs the device fields spelled out, as in the task rows, because "event" stands between "os" and "sessionId". No helper or fixture has to change for either case.

@@ -108,6 +108,16 @@
          "{" + device +
              R"(,"currency":"cash","amount":100,"context":"puzzle_level_12","spendType":"rewardForPuzzleWin",)"
              R"("category":"reward","type":"currencychanges"})"},
+        {"currency change, spend on a task",
+         [](auto& a) {
+             // A negative amount must keep its sign. The context joins the set and the task, so
+             // "s1" and "t3" become "s1_t3".
+             a.RecordCurrencyChangeEvent("stars", -2, LoggingUtil::CreateContextForTaskComplete("s1", "t3"),
+                                         LoggingUtil::STARS_TO_COMPLETE_TASK, LoggingUtil::SPEND);
+         },
+         "{" + device +
+             R"(,"currency":"stars","amount":-2,"context":"s1_t3","spendType":"starsToCompleteTask",)"
+             R"("category":"spend","type":"currencychanges"})"},
         {"funnel step, task action",
          [](auto& a) {
              // The event name is built from the parts in order: "task", "s1/t3", "LocationAction",
@@ -122,6 +132,14 @@
              a.RecordFunnelStepEvent(LoggingUtil::CreateFunnelStepEventForTask("t3", LoggingUtil::COMPLETE_EVENT_TYPE));
          },
          R"({"udid":"0123456789abcdef0123456789abcdef","os":"other","event":"task_t3_complete","sessionId":7,)"
+         R"("type":"funnelsteps"})"},
+        {"funnel step, story",
+         [](auto& a) {
+             // A story's steps begin with "dialogue", where the two rows above have "task".
+             a.RecordFunnelStepEvent(
+                 LoggingUtil::CreateFunnelStepEventForStory("Intro", LoggingUtil::START_EVENT_TYPE));
+         },
+         R"({"udid":"0123456789abcdef0123456789abcdef","os":"other","event":"dialogue_Intro_start","sessionId":7,)"
          R"("type":"funnelsteps"})"},
         {"story error", [](auto& a) { a.RecordNaninovelErrorEvent("Intro", "Line 3: \"boom\""); },
          R"({"udid":"0123456789abcdef0123456789abcdef","os":"other","scriptName":"Intro",)"
